The web link's test samples too little. Hovering is tried at two opposite corners of the link's rectangle. The colour is read only after the last point of each group, and not at all while the pointer is over a control. Opening the site is tried with one full click outside and one inside, so a link that opened on release would pass too. We want hover state, cursor and colour checked at all four corners and just past each side. The same points should be pressed, showing that the press itself opens the site exactly once.

The present hover loop moves to (562, 445) and (772, 465), and checks the return value of `moveTo` and the cursor at each. The colour is read once after that loop, so "blue" is only confirmed at (772, 465). The loop over outside points has the same shape: it visits four points, but "grey" is only confirmed after the last one, (562, 466). A repaint that went missing on entering at the first corner, or on leaving over three of the sides, would therefore go unnoticed as long as the last point of each loop came out right.

The way the inside loop starts each round is also weak. It moves to (100, 200) and throws the result away, so nothing shows that the link is really unlit before the corner is tried. That point probably lies over the table, and this test itself states that a control keeps its moves and the link stays lit. If so, the second round begins with `linkHot` still true from the first, and a move to (772, 465) that never arrived would still pass. The point (100, 450) is better, because the test already expects a move there to turn the link off. I assert that result before every corner, so each "true" is a fresh change.

The press is covered most thinly. One click lands at (561, 455) and one at (772, 465), and the log is compared once at the end. `QTest::mouseClick` is a press followed by a release, so the comparison cannot tell which of the two opened the address. The commands' interface says that the left button being pressed is what counts, and the area passes presses on, so I can expect the log entry before the button is released.

Two examples show the difference. Suppose the site opened on release: the present click at (772, 465) still leaves one "url" entry and passes, while the new test compares the log right after `mousePress`, finds it empty and fails. Suppose instead that the press left out the top row while hovering included it: the present test presses inside only at y = 465 and passes, but a press at (562, 445) now logs nothing and fails. With the program as it stands, each of the four corners should give exactly one entry after the press, and still one after the release.

I put the points into two arrays shared by both tests, so that hovering and pressing are held to the same edges. The corners follow from the link's hit rectangle, which runs from 562 to 772 and from 445 to 465 with all sides inside. The outside points are the four the hover loop already uses, one past each side. I could take the corners from `kLinkRect` instead, but then a wrong constant would move the expectation along with the program, so literal pixels are the stronger check.

Pressing gets its own test, because it needs an empty log at the start and a cleared one for each corner. The clicks outside come first, and the log must stay empty after each of them. The existing pair of clicks stays where it is, since it follows the moves over the controls, when the link is still lit, and so exercises a press outside from that state. Consecutive points lie well apart, and each press is paired with its release, so I do not expect any of them to be taken as a double click.

The controls loop gets the colour as well. It already checks that `linkHot` stays true over each control, and the line should then still be drawn blue. As the checks now run for many points, a failure has to name its pixel, so a small helper writes the coordinates for every message that needs them. Nothing in the program changes, and the new expectations rest on the documented hit rectangle, on the colour following `linkHot`, and on the press being the trigger.

@@ -5,9 +5,20 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zd::test {
 namespace {
+
+// The link's four corner pixels, and one pixel just past each of its sides.
+constexpr std::array kCorners{QPoint(562, 445), QPoint(772, 445), QPoint(562, 465), QPoint(772, 465)};
+constexpr std::array kJustOutside{QPoint(561, 445), QPoint(773, 445), QPoint(562, 444), QPoint(562, 466)};
+
+// A point as the failure messages name it.
+std::string where(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 TEST_F(WindowTest, LinkFollowsThePointer) {
     // A move as the window system delivers it: hit-tested from the window.
@@ -29,18 +40,18 @@
         return shown;
     };
     EXPECT_EQ(colours(), "grey");
-    for (const QPoint inside : {QPoint(562, 445), QPoint(772, 465)}) {
-        moveTo(&area(), {100, 200});
-        EXPECT_TRUE(moveTo(&area(), inside)) << inside.x() << "," << inside.y();
-        EXPECT_EQ(area().cursor().shape(), Qt::PointingHandCursor);
+    for (const QPoint inside : kCorners) {
+        ASSERT_FALSE(moveTo(&area(), {100, 450}));
+        EXPECT_TRUE(moveTo(&area(), inside)) << where(inside);
+        EXPECT_EQ(area().cursor().shape(), Qt::PointingHandCursor) << where(inside);
+        EXPECT_EQ(colours(), "blue") << where(inside);
     }
-    EXPECT_EQ(colours(), "blue");
-    for (const QPoint outside : {QPoint(561, 445), QPoint(773, 445), QPoint(562, 444), QPoint(562, 466)}) {
+    for (const QPoint outside : kJustOutside) {
         ASSERT_TRUE(moveTo(&area(), {600, 455}));
-        EXPECT_FALSE(moveTo(&area(), outside)) << outside.x() << "," << outside.y();
-        EXPECT_EQ(area().cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(moveTo(&area(), outside)) << where(outside);
+        EXPECT_EQ(area().cursor().shape(), Qt::ArrowCursor) << where(outside);
+        EXPECT_EQ(colours(), "grey") << where(outside);
     }
-    EXPECT_EQ(colours(), "grey");
 
     // Over the label in front of the link the area sees the move; over a
     // control the control keeps it, so the link stays lit.
@@ -50,6 +61,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{window.button(app::cmd::ViewResult),
          window.table().viewport(), &window.display(app::Display::FrontOffset), &window.fileInfoBox()}) {
         EXPECT_TRUE(moveTo(control, {20, 10})) << control->objectName().toStdString();
+        EXPECT_EQ(colours(), "blue") << control->objectName().toStdString();
     }
 
     for (const QPoint at : {QPoint(561, 455), QPoint(772, 465)}) { // outside, then inside
@@ -58,5 +70,23 @@
     EXPECT_EQ(dialogs.log, QStringList{"url http://" + q(ui::publisherHost())});
 }
 
+// The press opens the site, not the release, within the same edges as the
+// hover: once at every corner, not at all just past a side.
+TEST_F(WindowTest, LinkOpensOnThePress) {
+    const QStringList opened{"url http://" + q(ui::publisherHost())};
+    for (const QPoint outside : kJustOutside) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, area().mapTo(&window, outside));
+        EXPECT_TRUE(dialogs.log.isEmpty()) << where(outside);
+    }
+    for (const QPoint corner : kCorners) {
+        const QPoint at = area().mapTo(&window, corner);
+        dialogs.log.clear();
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(dialogs.log, opened) << where(corner) << " pressed";
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(dialogs.log, opened) << where(corner) << " released";
+    }
+}
+
 } // namespace
 } // namespace zd::test
